Some terminals send no modifier parameter. They mark Ctrl or Shift in the final byte: ESC O a to ESC O d for Ctrl with a cursor key, ESC [ a to ESC [ d for Shift, and '^' or '@' in place of '~' for Ctrl or Ctrl-Shift. The decoder drops these sequences today, so the keys do nothing there. They should arrive as the matching BIOS key words.

The decoder reads the modifier of a cursor, editing or function key from a numeric parameter, which is what ModFromParam(Param(p, 1)) takes in CsiKey. Terminals that encode the modifier in the final byte get nothing from this. In CsiKey the final bytes 'a' to 'd', '^' and '@' have no case, so they reach default and return 0, and SequenceKey pushes no event for 0. In the SS3 branch, the final byte must be one of "PQRSABCDHF", so the lowercase letters return even earlier.

Two places have to change, because the same letter means different things after the two introducers: ESC [ a is Shift-Up, while ESC O a is Ctrl-Up. CsiKey does not know the introducer, so a single case for 'a' there cannot serve both. I therefore let CsiKey treat 'a' to 'd' as Shift, and have the SS3 branch translate its own lowercase letters into the uppercase letter with the parameters {1, 5}. The value 5 is the modifier parameter for Ctrl, since it is 1 plus the Ctrl bit 4. From there the existing 'A' to 'D' handling does the rest, and no second cursor table is needed.

For '^' and '@' I set m to kCtrlModifier and break, just as '~' does, so the key number is looked up in the same place and any number unknown there stays unknown. The BIOS has one word per key for Ctrl, so Ctrl-Shift becomes plain Ctrl, the precedence that parameterised sequences probably follow already. Shift with a cursor key should give the same word as the cursor key alone, because keys.h defines no shifted cursor words. I still pass kShiftModifier, so that the code says what was pressed and CursorKey decides.

Take ESC O a. At present 'a' is not found in "PQRSABCDHF" and the function returns without an event. With the change, final becomes 'A', p becomes {1, 5}, and the event carries kCtrlUp, 0x8D00. Take ESC [ 7 ^ as the second example. Now it falls to default and yields 0, so nothing is pushed. Afterwards it takes the same path as ESC [ 7 ~ but with Ctrl, which should give kCtrlHome, 0x7700, provided the number 7 is Home in the lookup that '~' uses; that is worth checking.

Uppercase SS3 finals keep their check and their parameter handling, only inside an else. The keypad's application mode is not affected, since only 'a' to 'd' are newly accepted. There is also a Shift form of the editing keys that ends in '$', but '$' is 24h, in the range of intermediate bytes, so it probably never arrives here as a final byte, and I leave it out. Tests should pin all four letters after each introducer, because c is Right and d is Left and those are easy to swap. They should also cover one editing key and one function key with '^', one key with '@', and an unknown number with '^' that still produces no event.

@@ -83,6 +83,21 @@
       return FunctionKey(4, m);
     case 'Z':
       return key::kShiftTab;
+    // Some terminals send no modifier parameter and tell the modifier by the
+    // final byte: a small letter is a cursor key with Shift; '^' and '@' are
+    // '~' with Ctrl and with Ctrl-Shift.
+    case 'a':
+      return CursorKey(kUp, kShiftModifier);
+    case 'b':
+      return CursorKey(kDown, kShiftModifier);
+    case 'c':
+      return CursorKey(kRight, kShiftModifier);
+    case 'd':
+      return CursorKey(kLeft, kShiftModifier);
+    case '^':
+    case '@':
+      m = kCtrlModifier;
+      break;
     case '~':
       break;
     default:
@@ -292,9 +307,15 @@
   std::vector<int> p = Params(params);
   if (introducer == 'O') {
     // Only the function and cursor keys; the keypad's application mode is
-    // never switched on. A parameter here is the modifier.
-    if (std::string_view("PQRSABCDHF").find(final) == std::string_view::npos) return;
-    if (!params.empty()) p = {1, p.back()};
+    // never switched on. A parameter here is the modifier; terminals that
+    // send none give the cursor keys with Ctrl as small letters.
+    if (final >= 'a' && final <= 'd') {
+      final = static_cast<char>(final - 'a' + 'A');
+      p = {1, 5};  // 5: the modifier parameter for Ctrl
+    } else {
+      if (std::string_view("PQRSABCDHF").find(final) == std::string_view::npos) return;
+      if (!params.empty()) p = {1, p.back()};
+    }
   }
   if (KeyWord k = CsiKey(p, final); k != 0) out.push_back(Key(k));
 }
